In the chart tests, closing a chart by its exit button is never checked. If the click does not close the chart, the test stays in the chart's modal loop and the caller's `leftOpen` flag remains unset, whereas a failed Escape is reported and cleaned up. A chart left open by the button should be reported and closed the same way, so the test fails instead of hanging.

`closeChart()` treats its two ways of closing unequally. With `byEscape` true it sends the key, then schedules a step through `later()` that looks at the window once control has returned. If the chart is still showing modally, that step sets `*leftOpen` and closes the chart. With `byEscape` false it clicks `exitButton` and returns at once, so nothing looks at the outcome. The chart tests call this helper for both ways with the same `leftOpen` variable, so for the button that variable can only hold its initial value.

The missing check matters because a chart runs its own event loop while it is shown. Suppose `leftOpen` starts as false and the button's handler has come unconnected. Under the present lines the click does nothing, `closeChart()` returns, `*leftOpen` stays false and the chart's loop keeps running, so the test waits instead of failing. Under the new lines the scheduled step finds `isShowingModally()` true, sets `*leftOpen` to true and calls `close()`, after which the test can go on to its own checks. With a working button the step finds either a null pointer or a window no longer showing, and `*leftOpen` stays false as it does today.

I let both branches run into the one existing check instead of writing a second one for the button. Checking immediately after the click would be simpler but wrong: closing a `ChainWindow` only asks its loop to end, so the window can still count as showing while the click is being handled. The deferred step already deals with that for Escape, and the button needs the same timing. The signature already carries the result in `leftOpen`, so callers need no new argument.

The `QPointer` now has to serve both branches, so I create it before any input is sent. In the present Escape branch it is built from the raw pointer after the key click, which relies on the window surviving the input. Taking it first removes that assumption at no cost, and the step captures a copy. `leftOpen` must now outlive the deferred step for the button as well. Since callers already pass the same variable for Escape, this probably holds everywhere, and the pointer is written only if the chart is still showing. The opening comment of the file mentions only an Escape check, so it has to cover both ways. The comment on the function's declaration also speaks of a check for Escape alone; it remains true but says less than the function does, and can be widened separately.

The existing button cases should pass unchanged, provided the exit button's handler closes the chart synchronously, as Escape presumably does; that still has to be checked for each chart. To pin down the new behaviour, a test could show a `ChainWindow` with a button connected to nothing, call `closeChart()` with `byEscape` false, and expect the showing to end with `leftOpen` true. The same window with the button connected to `close()` should leave it false.

@@ -2,8 +2,8 @@
  * Helpers for the chart and archive tests: placing records into the archive's selection, driving
  * the archive and chart windows by clicks and keys, and measuring rendered pictures by pixel
  * colour. choose() fills the selection place whose file name showArchiveAtFileOf() then hands to
- * the file dialog before clicking the load button. closeChart() leaves its Escape check for later,
- * once control has returned.
+ * the file dialog before clicking the load button. closeChart() leaves the check that the chart
+ * has closed, whether by its exit button or by Escape, for later, once control has returned.
  */
 #include "tests/support/chart_support.h"
 
@@ -25,15 +25,19 @@
 namespace testing {
 
 void closeChart(ui::ChainWindow* window, QPushButton* exitButton, bool byEscape, bool* leftOpen) {
-    if (!byEscape) {
+    // Taken before the input is sent, so that it follows the window whatever the input does.
+    const QPointer<ui::ChainWindow> open(window);
+    if (byEscape) {
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+    } else {
         QTest::mouseClick(exitButton, Qt::LeftButton);
-        return;
     }
-    QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
-    // The QPointer is null once the window has been deleted, so a chart that Escape already
-    // destroyed is not touched.
-    later([open = QPointer<ui::ChainWindow>(window), leftOpen] {
+    // Closing a chart only asks its event loop to end, so either way the outcome is known only
+    // once control has returned. A chart still showing then is closed here, or the test would
+    // wait in its loop without end. The QPointer is null once the window has been deleted, so a
+    // chart already destroyed is not touched.
+    later([open, leftOpen] {
         if (open && open->isShowingModally()) {
             *leftOpen = true;
             open->close();
